A CKA_GOSTR3410_PARAMS value is accepted today only as the bare DER object identifier of the curve. Public keys in certificates carry the same information as a DER sequence: the curve identifier, usually followed by a digest identifier and sometimes an encryption one. A caller that passes that sequence on unchanged is told that the parameter set is unsupported, although the curve is known. Please accept the sequence form as well, provided that any digest it names suits the key size. Malformed sequences must still count as unsupported. Bare identifiers and the firmware image check must behave as they do now.

Today curveForParamset compares the caller's bytes with the der field of each row and returns the row's curve only when the two are identical. Each row holds one object identifier with its tag and length, so that identifier is the only form that can match. The comment in ParamsetRow says as much: the encoding is compared byte for byte and nothing is parsed.

That is too narrow for a common source of these values. The algorithm parameters of a GOST public key in a certificate are a SEQUENCE. It starts with the curve identifier, may go on with a digest identifier, and in the older layout may end with an encryption identifier. The curve is there and we know it, but the leading 0x30 and the second identifier make the whole-value comparison fail.

The cost falls on callers. fn_crypto.cpp passes params->value straight to curveForParamset, so whoever fills in that attribute has to cut the first identifier out of the sequence. That is DER work which each caller would repeat, and it fits better beside the table of identifiers.

One alternative is to add rows for the sequence forms. I reject it because the combinations multiply: every curve would need a row without a digest, one for each suitable digest, and more for each encryption set. The table would stop being a plain list of curves, and a valid combination that I forgot would still be refused.

Another alternative is to search the value for any known identifier. That is short, but it would accept damaged encodings and identifiers in the wrong position. I prefer to split the sequence properly and require that its elements fill it exactly. The existing loop moves into curveForOid unchanged, and both forms end in that same lookup.

The parser can stay very small. derElementSize checks the tag, reads one length byte and makes sure that the content fits into the remaining bytes; it returns 0 otherwise. A length byte of 0x80 or more is refused. DER requires the short form below 128 bytes, and a curve identifier of 11 bytes with a digest identifier of 10 is far below that.

oidsInSequence requires the outer element to cover the whole value, then collects identifiers until the end. One element with another tag makes the result empty. The size comparison has one odd case, the empty value, where 0 equals 0; the loop then does not run and the list is still empty. curveForParamset does not get that far with an empty value anyway, because it looks at the first byte only when there is one.

The digest identifier should not be silently ignored. If a 64-byte curve arrives together with the 256-bit digest, the two parts contradict each other, and taking the curve alone would hide that. digestFits therefore accepts what defaultDigestParams gives for the key size, and for 32-byte keys also the GOST R 34.11-94 set, which belongs to the older keys. A sequence with only the curve identifier is fine too. A third identifier has to be well formed, but its value is not examined, since Curve has no field for encryption parameters.

Take the visible row for VL_CRYPT_CURVE_TC26_512_C, whose identifier is 06 09 2A 85 03 07 01 02 01 02 03. Put it into a sequence with the 512-bit digest 06 08 2A 85 03 07 01 01 02 03, and the value becomes 30 15 followed by those 21 bytes, 23 bytes in total. Under the present loop no row equals it, so the result is std::nullopt. With the new code the outer element covers 23 bytes, the identifiers start at offsets 2 and 13, the digest equals defaultDigestParams(64), and the result is the curve with key size 64.

Now change the last byte of that value from 03 to 02, so that it names the 256-bit digest. The present result is std::nullopt, and it stays std::nullopt, but for a different reason: the curve is found and digestFits then refuses the digest for a 64-byte key. The bare 11-byte identifier gives the same curve before and after, because its first byte is 0x06 and it goes directly to curveForOid.

verifyFirmware also calls curveForParamset, with the parameters of the token's verification key. The wider form is meant for keys that callers bring, and I want the firmware check to accept precisely what it accepts now. I therefore let it call curveForOid, which is the old comparison. Otherwise its behaviour would shift as a side effect of a request about something else.

The signature of curveForParamset stays the same, so its callers need no change, and an empty result still means an unsupported set. The comments do need attention. The one in ParamsetRow is no longer right about parsing, the one above curveForParamset speaks only of rows, and the introduction at the top should mention both forms.

One consequence lies outside this function. fn_crypto.cpp falls back to defaultDigestParams(curve->keySize) when no digest attribute is given, so a digest named inside the sequence does not replace that default. For a 32-byte key whose sequence names the GOST R 34.11-94 set, the caller still has to give the digest attribute to get that set. The module probably also keeps the parameter attribute in the form in which it came, which should be checked against whatever reads it back.

Tests should pin down each accepted shape: a sequence with the curve alone, with a fitting digest, and with a third identifier, each giving the same curve as the bare identifier. They should also cover the refusals: an unknown curve, a digest of the wrong size, a fourth identifier, an element that is not an identifier, a missing last byte, and an extra byte after the sequence. An empty value should stay unsupported. For verifyFirmware, a test that passes the sequence form and expects false would hold the separation in place.

@@ -1,7 +1,8 @@
 /*
  * Does the module's GOST cryptography on top of the vl_crypt C library: digests, key pairs,
- * signatures, key agreement and the check of a firmware image. An encoded parameter set is first
- * looked up as a Curve, whose id and key size then drive the key operations. Each of those builds
+ * signatures, key agreement and the check of a firmware image. An encoded parameter set, given as
+ * a bare object identifier or as the parameter sequence of a public key, is first looked up as a
+ * Curve, whose id and key size then drive the key operations. Each of those builds
  * a short-lived library key from raw bytes in the context that GostCrypto owns, and most turn the
  * library's result into a Cryptoki code. Signatures cross this layer in reversed byte order,
  * except in firmware images. A Digest comes from GostCrypto::digest ready for use, takes any
@@ -23,7 +24,8 @@
 namespace {
 
 struct ParamsetRow {
-    // The complete encoding, compared byte for byte, so nothing has to be parsed.
+    // The complete encoding of the object identifier, tag and length included. It is compared
+    // byte for byte, so the identifier itself never has to be decoded.
     Bytes der;
     Curve curve;
 };
@@ -50,6 +52,42 @@
     return rows;
 }
 
+// The curve whose row holds exactly this object identifier.
+std::optional<Curve> curveForOid(const Bytes &oid) {
+    for (const auto &row : paramsets())
+        if (row.der == oid) return row.curve;
+    return std::nullopt;
+}
+
+constexpr std::uint8_t kTagOid = 0x06, kTagSequence = 0x30;
+// One tag byte and one length byte.
+constexpr std::size_t kDerHeader = 2;
+
+// The size of the element at pos, header included; 0 when no complete element with this tag is
+// there. pos must not lie beyond the end.
+std::size_t derElementSize(const Bytes &der, std::size_t pos, std::uint8_t tag) {
+    const std::size_t left = der.size() - pos;
+    if (left < kDerHeader || der[pos] != tag) return 0;
+    const std::size_t content = der[pos + 1];
+    // From 0x80 on the byte starts a long-form length, which key parameters are too short to need.
+    if (content >= 0x80 || content > left - kDerHeader) return 0;
+    return kDerHeader + content;
+}
+
+// The object identifiers of a sequence, each with its tag and length. Empty when the sequence does
+// not fill the value exactly or holds anything but object identifiers.
+std::vector<Bytes> oidsInSequence(const Bytes &der) {
+    if (derElementSize(der, 0, kTagSequence) != der.size()) return {};
+    std::vector<Bytes> oids;
+    for (std::size_t pos = kDerHeader; pos < der.size();) {
+        const std::size_t size = derElementSize(der, pos, kTagOid);
+        if (size == 0) return {};
+        oids.emplace_back(der.data() + pos, der.data() + pos + size);
+        pos += size;
+    }
+    return oids;
+}
+
 // Adapts the system's random source to the library's callback, where 0 means success. It can serve
 // while the context is still being created because random() is static.
 int randomCallback(unsigned char *buf, size_t len) { return GostCrypto::random(buf, len) == CKR_OK ? 0 : 1; }
@@ -90,13 +128,33 @@
     return rc;
 }
 
+// Whether a key of this size can go with the digest parameter set. Keys of 32 bytes are also used
+// with GOST R 34.11-94, whose set defaultDigestParams never gives.
+bool digestFits(std::size_t keySize, const Bytes &digestOid) {
+    static const Bytes gost94 = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
+    return digestOid == defaultDigestParams(keySize) || (keySize == 32 && digestOid == gost94);
+}
+
+// The curve of a public key's algorithm parameters, as certificates carry them: a sequence of the
+// curve, then optionally the digest set, then optionally the encryption set.
+std::optional<Curve> curveForKeyParameters(const Bytes &der) {
+    const std::vector<Bytes> oids = oidsInSequence(der);
+    if (oids.empty() || oids.size() > 3) return std::nullopt;
+    auto curve = curveForOid(oids[0]);
+    // A digest that contradicts the curve makes the whole set unsupported. The encryption set has
+    // no bearing on a Curve, so its value is not looked at.
+    if (curve && oids.size() > 1 && !digestFits(curve->keySize, oids[1])) return std::nullopt;
+    return curve;
+}
+
 }  // namespace
 
-// Empty when no row matches exactly; the caller has to treat that as an unsupported parameter set.
+// Takes the bare object identifier of the curve or the parameter sequence of a public key. Empty
+// when neither leads to a known curve; the caller has to treat that as an unsupported parameter
+// set.
 std::optional<Curve> curveForParamset(const Bytes &der) {
-    for (const auto &row : paramsets())
-        if (row.der == der) return row.curve;
-    return std::nullopt;
+    if (!der.empty() && der[0] == kTagSequence) return curveForKeyParameters(der);
+    return curveForOid(der);
 }
 
 // Only the last byte depends on the key size: 64 gives 0x03, any other value 0x02.
@@ -226,7 +284,8 @@
     // The signature lies before the signed part. At 64 bytes it covers offsets 14 to 77; at 128 it
     // ends exactly where the signed part begins, 14 + 128 = 142.
     constexpr std::size_t kSignatureOffset = 14, kSignedFrom = 142;
-    auto curve = curveForParamset(paramset);
+    // Only a bare object identifier counts here; the sequence form is for keys that callers bring.
+    auto curve = curveForOid(paramset);
     // The size test keeps the signature within the image for either key size, and the subtraction
     // below from wrapping round.
     if (!curve || image.size() < kSignedFrom) return false;
